The five-year backup test passes on simulated histories that are wrong. A factor missing from a file is read as zero and fitted as if it were real, so the check that an unadjusted factor holds still can succeed on a factor that is not there. In the older files, only the factors being fitted are compared with anything, and the files' spacing in time is not checked. Make the test fail when a cell is missing or is not a number, when a factor without a known drift differs from its present value in any file, when a line carries the wrong range label, or when the files are not about half a year apart.

The weak point is the `series` lambda. It takes each file's cell with `value(factor + 1)` and converts it with a bare `toDouble()`. If the row is too short, `value` gives an empty string, and `toDouble()` turns that, or any text that is not a number, into 0 without a word. The point is appended regardless, so the series always has one entry per file, and the fit cannot tell a real zero from a hole.

This does most harm in the last check, which fits range 5 factor 0 and expects a slope and a scatter of exactly 0.0. Suppose range 5 has no factors at all. Every point is then 0, the line through them is flat, and both comparisons pass. The comment there says that a factor stays where it was, yet the check is satisfied by no factor at all. A fit without a line does not help either, because `DriftFit` starts with `slope` and `scatter` at 0 and nothing asks whether `still` has a line.

The older files are also thinly covered. The loop over ranges compares only `files.last()` with `present`, and it drops the label through `mid(1)`. Of the factors in the other files, the test looks only at the series it fits. The simulator promises that every factor outside `KnownDrifts()` stays as it is and that each line is labelled with its range number. Except in the value of range 5 factor 0, a slip in either promise would pass unnoticed in any file but the newest, and a wrong label would pass even in the newest.

I make `series` ask `toDouble` whether the conversion worked and append a point only when it did. A hole then leaves the series shorter than `files`, and both places that use it compare the two sizes before fitting. I considered putting a `QVERIFY` inside the lambda, but that macro returns without a value, which does not compile in a lambda that returns a list. It would also leave only the lambda and let the test carry on. Checking the size at the call keeps the failure in the test function itself.

For the older files, I walk every file and every range against `present`. Each row must have exactly one cell more than the instrument has factors there, its label must read as the range number, and each factor without a known drift must carry the same text as today. The row size is checked before any cell is indexed, so a short row ends in a named failure and not in an out-of-range access. A small helper, `IsKnownDrift`, decides which factors are exempt by asking `KnownDrifts()`, so the test keeps no second list of its own.

I could instead fit every unadjusted factor and demand a zero slope. That is weaker and more fragile: it depends on how the fit rounds for arbitrary values, and a failure would not say which file is wrong. Comparing the texts is exact, and the message names the file and the range. I keep the fit of range 5 factor 0, because it shows that the statistics report no movement for a constant series, but I now require that this factor has no known drift and that the fit has a line.

Take an unadjusted factor that is 1500 today and 1510 in the third file only. The present lines compare 1500 with 1500 in the newest file and never look at the third, so the test passes unless that factor happens to be range 5 factor 0. With the new lines, the comparison of "1510" with "1500" fails, and the message gives the third file's name and the range.

Now take the case where range 5 has no factors in the instrument or in any file. The simulator writes two files a year plus one, so five years give eleven files. Today `series(5, 0)` returns eleven zeros, and the slope and scatter checks pass. Under the new lines the rows agree in size, because each holds just the label, but the series is empty and the comparison of 0 with 11 fails. That is why the size check is worth having even after the walk over all the files.

The dates have a similar gap. The test asks only that the first and last lie at least 5 * 365 days apart, which says nothing about the files in between. I add a check on each consecutive pair. Six calendar months last from 181 to 184 days, so I accept 180 to 186, which leaves a little room for rounding without letting through a step that is a month out. It needs no knowledge of how the simulator computes its dates.

The loop over the known drifts can also be empty. If `KnownDrifts()` returned nothing, its body would not run and no rate would be checked. I therefore hold the list in a variable and require that it is not empty first. I leave the comparisons inside the loop as they are, since they already bound the error of the rate.

I do not compare the drifting factors file by file with their expected values. That would need the simulator's exact measure of elapsed years and its rounding, which I would have to copy into the test, and the fit already judges those factors. The one assumption I rely on is that range 5 factor 0 really exists in a freshly calibrated instrument. The comment beside that check implies it, and the test should fail if it ever stops being true.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestSimBackups : public QObject {
@@ -21,6 +22,14 @@
     void fiveYearsFitTheirRates();
     void badYears();
 };
+
+// Whether the simulator moves this factor from backup to backup.
+static bool IsKnownDrift(int range, int factor) {
+    const QList<k500sim::KnownDrift> drifts = k500sim::KnownDrifts();
+    return std::any_of(drifts.begin(), drifts.end(), [&](const k500sim::KnownDrift& known) {
+        return known.range == range && known.factor == factor;
+    });
+}
 
 void TestSimBackups::fiveYearsFitTheirRates() {
     QTemporaryDir dir;
@@ -48,6 +57,11 @@
         QCOMPARE(files.last().rows.size(), 149);
     }
     QVERIFY(dates.first().daysTo(dates.last()) >= 5 * 365);
+    // Half a year from each to the next: six months are 181 to 184 days.
+    for (qsizetype k = 1; k < dates.size(); ++k) {
+        const qint64 step = dates[k - 1].daysTo(dates[k]);
+        QVERIFY2(step >= 180 && step <= 186, qPrintable(names[k]));
+    }
 
     // The newest holds the instrument's factors as they are now.
     const k500sim::CalDataGroup present;
@@ -58,14 +72,42 @@
         QCOMPARE(files.last().rows[r - 1].mid(1), expected);
     }
 
+    // Every file has each range's number and all its factors, and those without a known drift
+    // read as they do now.
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        for (int r = 1; r <= 149; ++r) {
+            const CalFileRow& row = files[k].rows[r - 1];
+            const QList<qint32> factors = present.factors(r);
+            const QString where = QStringLiteral("%1 range %2").arg(names[k]).arg(r);
+            QVERIFY2(row.size() == factors.size() + 1, qPrintable(where));
+            QVERIFY2(row.first().toInt() == r, qPrintable(where));
+            for (int f = 0; f < factors.size(); ++f) {
+                if (!IsKnownDrift(r, f))
+                    QVERIFY2(row[f + 1] == QString::number(factors[f]), qPrintable(where));
+            }
+        }
+    }
+
+    // A cell that is missing or no number gives no point, so the series comes out short.
     auto series = [&](int range, int factor) {
         QList<DriftPoint> points;
-        for (qsizetype k = 0; k < files.size(); ++k)
-            points.append({dates[k], files[k].rows[range - 1].value(factor + 1).toDouble()});
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            bool isNumber = false;
+            const double value = files[k].rows[range - 1].value(factor + 1).toDouble(&isNumber);
+            if (isNumber)
+                points.append({dates[k], value});
+        }
         return points;
     };
-    for (const k500sim::KnownDrift& known : k500sim::KnownDrifts()) {
-        const DriftFit fit = FitDrift(series(known.range, known.factor));
+    const QList<k500sim::KnownDrift> drifts = k500sim::KnownDrifts();
+    QVERIFY(!drifts.isEmpty());
+    for (const k500sim::KnownDrift& known : drifts) {
+        const QList<DriftPoint> points = series(known.range, known.factor);
+        QVERIFY2(points.size() == files.size(),
+                 qPrintable(QStringLiteral("range %1 factor %2 is not a number in every file")
+                                .arg(known.range)
+                                .arg(known.factor)));
+        const DriftFit fit = FitDrift(points);
         QVERIFY(fit.hasLine());
         const QString what = QStringLiteral("range %1 factor %2: %3 +/- %4 counts a year")
                                  .arg(known.range)
@@ -78,7 +120,11 @@
                  qPrintable(what));
     }
     // A factor nobody adjusted stays where it was.
-    const DriftFit still = FitDrift(series(5, 0));
+    QVERIFY(!IsKnownDrift(5, 0));
+    const QList<DriftPoint> stillPoints = series(5, 0);
+    QCOMPARE(stillPoints.size(), files.size());
+    const DriftFit still = FitDrift(stillPoints);
+    QVERIFY(still.hasLine()); // without one, slope and scatter are 0 whatever the values
     QCOMPARE(still.slope, 0.0);
     QCOMPARE(still.scatter, 0.0);
 }
